CreateKey, OpenKey and DeleteKey accept just the two root numbers, although the object hands out handles to open keys. A caller that holds such a handle must rebuild the whole path from the root, or gets error 6, no key or error 2. Let the three calls also take an open key's handle, with the subkey named relative to that key. Creating under a key deleted meanwhile must fail with 1018 and not bring it back. Deleting with an empty name must not remove the handle's own key. Deleting a subkey through the object's own handle must leave that handle open.

The first parameter of CreateKey, OpenKey and DeleteKey is called hkeyRoot, and all three pass it straight to raiz. That function recognises HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and gives nothing for any other number. CreateKey then throws ErrorHandleNoValido, OpenKey leaves the object without a key, and DeleteKey throws ErrorNoEncontrado. So a number that Handle has just returned is treated exactly like garbage.

That is awkward because the class hands out handles on purpose. Handle promises that a later open leaves the key open for whoever holds the number, and ClaveDe resolves it. The holder can therefore read the key but cannot use it as a starting point. It has to carry the root and the full path separately and join them itself, although the platform key already knows both through root() and path().

I want one place that turns the number and the name into a root and a full path. A function destino does this: it asks raiz first, and when raiz gives nothing it looks the number up in abiertas(). A number found in neither still gives nothing, so the three callers keep their present answers of 6, no key and 2 for it. Asking raiz first also means that calls with a root number take the same root and the same path as today.

The alternative is to extend raiz itself, but it returns just a Root, and a handle also brings a path. Changing its result would mix two questions in one function. Another possibility is to let callers go through ClaveDe and build the path outside, which is the very burden I want to remove. A new overload is no option either, because the handle and the root number are both quint32.

Joining the two parts needs some care. A handle can stand for a root opened with an empty path, and then its path() is empty, so the subkey name must be used alone. If the subkey name is empty, the base path must be used alone. Otherwise a single backslash goes between them. I do not want to lean on how the platform treats a leading or trailing backslash that I have added myself, so unir adds neither.

Take an object that holds HKEY_LOCAL_MACHINE with "Software\Norvex", and let h be its handle. Today CreateKey(h, "Informes") throws number 6 with the text "RegistryKey.CreateKey: Error al crear la clave 'Informes'". With destino, the root is LocalMachine and the path is "Software\Norvex\Informes". The call creates that key, returns true if it was not there before, and keeps a new handle. The description still quotes the name as the caller passed it, because it is built from sSubkey.

Creating has a trap that the root numbers do not have. The platform's create makes any missing parents, and a platform RegistryKey just names its key. If another object or program has deleted "Software\Norvex" meanwhile, a create through h would silently bring it back as an empty parent. The system's own number for an operation on a key marked for deletion is 1018, so I add ErrorClaveBorrada and throw it when the base no longer exists.

That check must not mistake an unreadable file for a deleted key. The platform says that when a root's file is there but cannot be read, its keys seem to be missing. So baseBorrada first asks Registry::readable and reports a deletion just when the file can be read. In the unreadable case the call goes on to create, where a RegistryError becomes 5 as it does now. The check also skips an empty base, since a root cannot be deleted.

I place the check inside the existing try block. A RegistryError raised while looking for the base would then be turned into 5 like the others, and the ErrorRegistro carrying 1018 passes through, because the catch names just RegistryError. OpenKey and DeleteKey need no such check: when the base is gone its subkeys are gone as well, so the first finds no key and the second gives 2.

CreateKey and OpenKey both call soltar before they resolve the number, which raises the question of an object given its own handle. A caller gets that number by calling Handle, and from then on a later open leaves the handle open, so the number still resolves after soltar. I keep the order as it is. The object then holds the new key under a new handle, and the old one stays valid for whoever holds it.

Deleting needs more caution, because deleteKey removes a key with its values and all its subkeys. Under a root number an empty name is harmless, since the platform never removes the root. Under a handle, the joined path would be the base itself, so an empty variable in a caller would wipe the whole key. I refuse that with 2, the answer that an empty name under a root also gets. A name made of backslashes alone probably reduces to nothing in the platform, so nombraLaBase treats it the same way.

After a successful delete, DeleteKey closes the object's own key, whichever key was deleted. For root numbers a test relies on this: SubKeyNames must throw after the delete. With the object's own handle as the base, that rule would close the very key the caller is working from. A loop that deletes several subkeys would fail at its second step. So I skip CloseKey when hkeyRoot equals m_handle. The number 0 cannot slip in there, because destino finds nothing for it and the function has already thrown.

For example, let clave hold "Software\Norvex" with the subkeys "Brumel" and "Informes". Today DeleteKey(clave.Handle(), "Informes") throws 2 and deletes nothing. With the new code it removes "Software\Norvex\Informes", clave stays open, and SubKeyNames gives just "Brumel". DeleteKey(clave.Handle(), "") throws 2 and leaves both subkeys in place. If the handle belongs to another object, the object on which DeleteKey is called still closes its own key, as it does for a root number.

A test should pin down the three calls through a handle, including a handle to a root opened with an empty path. It should check that OpenKey with an empty name gives a second handle to the same key. It should delete the base through another object and expect 1018 from CreateKey, with the base still absent afterwards. It should also cover the empty name in DeleteKey, the own handle that stays open, and a closed handle that still gives 6, no key and 2. The present calls with root numbers should pass without change.

@@ -27,6 +27,7 @@
 constexpr int ErrorAccesoDenegado = 5;
 constexpr int ErrorHandleNoValido = 6;
 constexpr int ErrorNoSePuedeLeer = 1012;
+constexpr int ErrorClaveBorrada = 1018;
 
 // The system's value types.
 constexpr int TipoTexto = 1;
@@ -54,8 +55,8 @@
     return siguiente++;
 }
 
-// Only the two root numbers are known; any other gives nothing, which CreateKey turns into error
-// 6, OpenKey into no key and DeleteKey into error 2.
+// Only the two root numbers are known here; any other gives nothing, and destino then looks for an
+// open key with that handle.
 std::optional<Root> raiz(quint32 hkey)
 {
     if (hkey == HKEY_CURRENT_USER)
@@ -63,6 +64,54 @@
     if (hkey == HKEY_LOCAL_MACHINE)
         return Root::LocalMachine;
     return std::nullopt;
+}
+
+// Where the subkey that a caller names lies: its root and its whole path under that root. base is
+// the path of the open key that the name is relative to, and is empty under a root.
+struct Destino {
+    Root root;
+    QString ruta;
+    QString base;
+};
+
+// Joins two paths without leaving a backslash beside an empty one: "A" and "B" give "A\B", while
+// "A" and an empty name give "A".
+QString unir(const QString& base, const QString& sSubkey)
+{
+    if (base.isEmpty())
+        return sSubkey;
+    if (sSubkey.isEmpty())
+        return base;
+    return base + QLatin1Char('\\') + sSubkey;
+}
+
+// Takes a root number or the handle of an open key. A number that is neither gives nothing, which
+// CreateKey turns into error 6, OpenKey into no key and DeleteKey into error 2.
+std::optional<Destino> destino(quint32 hkey, const QString& sSubkey)
+{
+    if (const auto r = raiz(hkey))
+        return Destino{*r, sSubkey, QString()};
+    const auto it = abiertas().find(hkey);
+    if (it == abiertas().end())
+        return std::nullopt;
+    const QString base = it->second.path();
+    return Destino{it->second.root(), unir(base, sSubkey), base};
+}
+
+// Whether the open key that the name is relative to has been deleted since it was opened. In a
+// file that cannot be read every key seems to be missing, so that does not count as deleted.
+bool baseBorrada(const Destino& d)
+{
+    if (d.base.isEmpty() || !plat::registry::Registry::readable(d.root))
+        return false;
+    return !plat::registry::RegistryKey::open(d.root, d.base).has_value();
+}
+
+// Whether the name, empty or made of backslashes alone, adds nothing to the open key it is
+// relative to and so stands for that key itself.
+bool nombraLaBase(const Destino& d, const QString& sSubkey)
+{
+    return !d.base.isEmpty() && sSubkey.count(QLatin1Char('\\')) == sSubkey.size();
 }
 
 bool empiezaPor(const QString& texto, const QString& marca)
@@ -178,18 +227,22 @@
 
 bool RegistryKey::CreateKey(quint32 hkeyRoot, const QString& sSubkey, const QString&, int, int)
 {
-    // Drops any key already held before opening the new one; on an unknown root the object is left
-    // with handle 0.
+    // Drops any key already held before opening the new one; on an unknown root or handle the
+    // object is left with handle 0. This object's own handle, once handed out, outlives soltar
+    // and so can be the base here.
     soltar();
-    const auto r = raiz(hkeyRoot);
+    const auto d = destino(hkeyRoot, sSubkey);
     const QString origen = QStringLiteral("RegistryKey.CreateKey");
     const QString descripcion = QStringLiteral("Error al crear la clave '") + sSubkey + QLatin1Char('\'');
-    if (!r)
+    if (!d)
         throw ErrorRegistro(ErrorHandleNoValido, origen, descripcion);
     try {
+        // create makes the missing parents too, and would bring a deleted base back.
+        if (baseBorrada(*d))
+            throw ErrorRegistro(ErrorClaveBorrada, origen, descripcion);
         // The result is true only when this open, done before creating, found no subkey.
-        const bool nueva = !plat::registry::RegistryKey::open(*r, sSubkey).has_value();
-        m_handle = nuevoHandle(plat::registry::RegistryKey::create(*r, sSubkey));
+        const bool nueva = !plat::registry::RegistryKey::open(d->root, d->ruta).has_value();
+        m_handle = nuevoHandle(plat::registry::RegistryKey::create(d->root, d->ruta));
         return nueva;
     } catch (const plat::registry::RegistryError&) {
         // Any platform failure while opening or creating is reported as access denied (5).
@@ -200,9 +253,10 @@
 void RegistryKey::OpenKey(quint32 hkeyRoot, const QString& sSubkey, int)
 {
     soltar();
-    // A missing root or subkey leaves handle 0 without throwing, so later reads see no key.
-    if (const auto r = raiz(hkeyRoot))
-        if (const auto clave = plat::registry::RegistryKey::open(*r, sSubkey))
+    // An unknown root or handle, or a missing subkey, leaves handle 0 without throwing, so later
+    // reads see no key. An empty name relative to a handle opens the same key once more.
+    if (const auto d = destino(hkeyRoot, sSubkey))
+        if (const auto clave = plat::registry::RegistryKey::open(d->root, d->ruta))
             m_handle = nuevoHandle(*clave);
 }
 
@@ -369,19 +423,23 @@
 
 void RegistryKey::DeleteKey(quint32 hkeyRoot, const QString& sSubkey)
 {
-    const auto r = raiz(hkeyRoot);
+    const auto d = destino(hkeyRoot, sSubkey);
     const QString origen = QStringLiteral("RegistryKey.DeleteKey");
     const QString descripcion = QStringLiteral("Error al borrar la clave '") + sSubkey + QLatin1Char('\'');
     try {
         // The ErrorRegistro thrown here is not a RegistryError, so it leaves with number 2; only
-        // platform failures become 5.
-        if (!r || !plat::registry::RegistryKey::deleteKey(*r, sSubkey))
+        // platform failures become 5. A name that stands for the open key itself is refused with
+        // 2 as well, so an empty name does not remove that key with all its subkeys.
+        if (!d || nombraLaBase(*d, sSubkey) || !plat::registry::RegistryKey::deleteKey(d->root, d->ruta))
             throw ErrorRegistro(ErrorNoEncontrado, origen, descripcion);
     } catch (const plat::registry::RegistryError&) {
         throw ErrorRegistro(ErrorAccesoDenegado, origen, descripcion);
     }
     // Reached only on success, and closes this object's key whether or not it is the one deleted.
-    CloseKey();
+    // Only a subkey deleted through this object's own handle leaves it open, so that several can
+    // be deleted one after another.
+    if (hkeyRoot != m_handle)
+        CloseKey();
 }
 
 void RegistryKey::DeleteValue(const QString& sName)
